A failed WriteWholeFile costs the caller the file that was there before. Opening empties it, and if the write or the close then fails, a partial or empty file stays under the path. WriteWholeFile and ReadWholeFile also fail on the first short transfer, although Write reports one as success and it can be continued.

Short transfers should be carried on as long as they make progress. A WriteWholeFile that fails after opening should put back the earlier content if it could be read beforehand, or delete the file it created. An extra read and the memory for the old content are acceptable when overwriting.

WriteWholeFile opens the path with kCreateAlways, calls Write once, compares the position with count and closes the handle. The comment above the open already admits the weak point: the old content is gone as soon as the open succeeds, even if the write fails afterwards. The function then returns false, but by that time the caller has lost the previous file and has a fragment in its place.

That fragment is worse than a plain failure, because nothing marks it as incomplete. A later ReadWholeFile finds a file whose size matches its bytes and reports success. The leaf cache of the game and the copy made by the zip plugin both go through WriteWholeFile, so neither can rely on false meaning that the path is as it was.

The second cause sits beside the first. Write reports success for a short transfer, and the plugin interface says that it advances the position by the bytes moved and that the caller has to check. The present code checks, but it treats any shortfall as final. ReadWholeFile does the same with its single Read and the test position == size. An operation that could have been finished by a second call is therefore turned into a failure, and on the write side that failure is destructive.

Take a path that holds 100 bytes and a call that writes 10 new ones. Suppose Write moves 6 bytes and returns true. Today position is 6, the comparison with 10 fails, the handle is closed and the result is false, with a 6-byte file under the path. With the change, the next call asks for the remaining 4 bytes at position 6. If they go through, position is 10 and the result is true.

If that second call fails instead, for example because the disk is full, the result is still false, but the path is opened again and the 100 old bytes are written back. If the path did not exist before the call, the 6-byte fragment is deleted, so the caller finds no file, just as before.

I put the repetition into one small template, MoveAll, because reading and writing need exactly the same loop. It stops with false when a transfer fails, when the position does not advance, or when it passes count. The check for progress matters: a read at the end of a file that has shrunk since GetSize may succeed with 0 bytes, and without the check the loop would never end. The check against passing count keeps count - position from wrapping around.

MoveAll always makes the first call, even for a count of 0. WriteWholeFile calls Write for an empty buffer today and returns what the plugin says, and I do not want to decide that case differently by skipping the call. ReadWholeFile still enters the read only when size is not 0, so an empty file keeps its null buffer.

For preserving the old content, the obvious alternative is to write a sibling file and rename it over the path. MoveAside refuses a name that is taken, so the swap would need a delete or a second rename, with a moment in which the path does not exist. It would also replace a link by a plain file, and it would need a free name in the same folder. Overwriting in place avoids all of that and leaves the successful case as it is, so I keep the old bytes in memory and write them back only after a failure.

The price is an additional read of the old file and memory for its size each time an existing file is overwritten. The files written through this helper are probably small, so I accept it. If the old content cannot be read, because access is refused, memory is short or the file is beyond the 32-bit size limit, the write goes ahead as it does today and there is simply nothing to put back. Refusing the write in that case would break calls that succeed now.

Deleting after a failure needs more care than restoring. IsFileExist alone is not good enough evidence that the call created the file, since it may well answer false for something that is not a regular file, such as a device. When nothing is reported at the path, I therefore open with kCreateNew first, and only its success sets created. If that open fails, kCreateAlways is tried as before, and a later failure then leaves the path alone instead of deleting something the call did not make.

I do not use kCreateNew when the file is already known to exist. The facade passes a refused operation on to the next plugin, so a refusal by the plugin that has the file could let another plugin create a second one elsewhere. Asking IsFileExist first keeps that from happening, and an existing file is opened with the same single kCreateAlways as now.

The handle also has to be gone before the content is put back. If Close fails, the handle may still be set, and a buffer that is flushed late could then land on top of the restored bytes. WriteAndClose takes the handle by value and WriteWholeFile moves it in, so it is released before PutBack or DeleteFile runs. Close remains a statement of its own, so a failed write still cannot skip it. The std::move calls are the reason for including <utility> directly.

WriteWholeFile now touches the path several times, and each of those operations makes its own Inside check, which logs a refused path. I check once at the top, so a path that climbs above its assign's folder still ends with one refusal and one log line. PutBack ignores its own result on purpose: the call has already failed, and there is nothing further to try. The guarantee covers a failure that is reported to this function, not a process that dies in the middle of the write.

A test should use a plugin whose Write moves at most a few bytes per call and check that WriteWholeFile and ReadWholeFile both succeed with identical bytes. A second plugin that fails after a given number of bytes, but accepts the write-back, should show that the old content is back under an existing path and that a new path does not exist after the failure. A Read that succeeds without moving the position should make ReadWholeFile return false, with bytes and count unchanged. An empty write and an overwrite of a longer file by a shorter one are worth pinning down as well.

@@ -4,7 +4,9 @@
  * caller holds, and the plugin that owns it picks it out of the loop on each later call.
  * Operations that open, test, change, search or mount a path first pass the Inside check, while
  * handle operations rely on the check made at opening. Searches differ from the rest in that they
- * ask all plugins, not just the first that succeeds.
+ * ask all plugins, not just the first that succeeds. The whole-file helpers carry short transfers
+ * on to the end, and a whole-file write that fails puts the path back as it was, as far as the old
+ * content could be read before.
  */
 #include "qorv/filesystem/a_file_sys.h"
 
@@ -14,6 +16,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Qorv::aFileSystem {
 
@@ -45,12 +48,51 @@
     return true;
 }
 
+// Repeats a transfer from the position it has reached until count bytes are moved. The transfer gets
+// the number of bytes left and the position to advance.
+template <class Transfer>
+bool MoveAll(std::uint32_t count, Transfer transfer)
+{
+    std::uint32_t position = 0;
+    // The first transfer is made even for a count of 0, so the plugin still has its say.
+    for (;;) {
+        const std::uint32_t before = position;
+        if (!transfer(count - before, position)) return false;
+        if (position == count) return true;
+        // A success that moved nothing (the end of the file) would repeat for ever.
+        if (position <= before || position > count) return false;
+    }
+}
+
 // False, with a log line, for a path that climbs above its assign's folder.
 bool Inside(const aPath& path)
 {
     const aFSCore* core = aFSCore::GetInstance();
     // Without a core no path counts as inside, so the callers stop here.
     return core && core->CheckInsideAssign(path);
+}
+
+// Writes all bytes and closes. The handle is taken by value, so it is gone afterwards even when the
+// close fails, and nothing of it can reach the file later.
+bool WriteAndClose(FileHandlePtr handle, const void* bytes, std::uint32_t count)
+{
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    const bool written = MoveAll(count, [&](std::uint32_t left, std::uint32_t& position) {
+        return aFileSys::Write(handle, from + position, left, position);
+    });
+    // Closed in a statement of its own so that a failed write cannot skip it; a failed close fails
+    // the whole call.
+    const bool closed = aFileSys::Close(handle);
+    return written && closed;
+}
+
+// Gives a file its old content again after a failed write. The result is dropped: the caller fails
+// in any case, and there is nothing further to try.
+void PutBack(const aPath& path, const void* bytes, std::uint32_t count)
+{
+    FileHandlePtr handle;
+    if (aFileSys::OpenWrite(path, handle, kCreateAlways, kAttrNormal))
+        WriteAndClose(std::move(handle), bytes, count);
 }
 
 } // namespace
@@ -141,17 +183,28 @@
 
 bool aFileSys::WriteWholeFile(const aPath& path, const void* bytes, std::uint32_t count)
 {
-    FileHandlePtr handle;
-    // The old content is gone once this succeeds, even if the write below fails.
-    if (!OpenWrite(path, handle, kCreateAlways, kAttrNormal)) return false;
-    std::uint32_t position = 0;
-    // Write also reports success for a short transfer, so the position has to be compared: with 10
-    // bytes asked and 6 written it stands at 6 and the result is false.
-    const bool written = Write(handle, bytes, count, position) && position == count;
-    // Closed in a statement of its own so that a failed write cannot skip it; a failed close fails
-    // the whole call.
-    const bool closed = Close(handle);
-    return written && closed;
+    // Checked here once, so that a refused path is logged once and not by each operation below.
+    if (!Inside(path)) return false;
+    // Opening empties the file, so the old content is read first. Where that fails (no access, too
+    // large, no memory) the write still goes ahead, only with nothing to put back.
+    const bool existed = IsFileExist(path);
+    std::unique_ptr<std::uint8_t[]> oldBytes;
+    std::uint32_t oldCount = 0;
+    const bool kept = existed && ReadWholeFile(path, oldBytes, oldCount);
+
+    FileHandlePtr handle;
+    // Only kCreateNew proves that the file is this call's own and may be deleted after a failure;
+    // IsFileExist may also answer false for something that is not a plain file.
+    const bool created = !existed && OpenWrite(path, handle, kCreateNew, kAttrNormal);
+    if (!created && !OpenWrite(path, handle, kCreateAlways, kAttrNormal)) return false;
+    if (WriteAndClose(std::move(handle), bytes, count)) return true;
+
+    // A partial file would pass for a whole one at the next read.
+    if (created)
+        DeleteFile(path);
+    else if (kept)
+        PutBack(path, oldBytes.get(), oldCount);
+    return false;
 }
 
 bool aFileSys::ReadWholeFile(const aPath& path, std::unique_ptr<std::uint8_t[]>& bytes, std::uint32_t& count)
@@ -167,8 +220,9 @@
         // The non-throwing form turns a lack of memory into a null buffer, so the handle is still
         // closed below.
         buffer.reset(new (std::nothrow) std::uint8_t[size]);
-        std::uint32_t position = 0;
-        ok = buffer && Read(handle, buffer.get(), static_cast<std::uint32_t>(size), position) && position == size;
+        ok = buffer && MoveAll(static_cast<std::uint32_t>(size), [&](std::uint32_t left, std::uint32_t& position) {
+            return Read(handle, buffer.get() + position, left, position);
+        });
     }
     // Close stands first because && would skip it once ok is false.
     ok = Close(handle) && ok;
